A long status message makes the main window wider. The message pane asks for the width of its whole text, so the window probably cannot be made narrower than the message while it is shown. The message should fit the space the bar has left: when it is too wide, it should be cut with an ellipsis, and hovering over the pane should show it in full. Messages should also appear literally, so that a project name containing something like <b> is not rendered as markup. messageText() must keep returning the complete message.

The text label of every pane is created in addPane as a plain QLabel and placed in the pane's layout. That suits panes with short, predictable texts. The message pane is different, because showMessage accepts any string, and I know of messages such as "Открыт проект - saved.prj" that end in a project file name. The length of such a name is up to the user.

The trouble comes from how QLabel reports its size. For text without word wrap, minimumSizeHint() is the width of the entire text, because QLabel has no way to shorten what it shows. The pane's layout takes that as the label's minimum, the status bar takes the pane's minimum in turn, and the main window probably takes the bar's. So a long message becomes a lower bound on the window width.

Take a message that measures 900 pixels on a bar that can spare 400. Today the label reports a minimum of 900, so the layout has to find the missing 500 pixels, and the user sees the window grow or refuse to shrink. With the new label the minimum is the width of one ellipsis character. The label then gets its 400 pixels, and the message is painted as much as fits, followed by an ellipsis. A message that measures 200 pixels on the same bar looks as it does now.

There is a second fault in the same label. QLabel's default text format is Qt::AutoText, which guesses whether a string is rich text. For "Открыт проект - <b>draft</b>.prj" the guess is yes, so the pane shows a bold "draft" and the tags vanish, although that is not the project's name. With Qt::PlainText the pane shows the characters as they were passed. Cutting the text depends on this as well, since an elided piece of markup could lose its closing tag and would be measured by its tags.

The simplest alternative is to shorten the string in showMessage before calling setText. I reject it because messageText() returns the label's text, and the main window tests compare it with complete messages. It would also freeze the cut at the width the pane had at that moment, so widening the window would not bring the rest back. Keeping the full string in a new member would need a change to the class declaration, and resizes would still have to be followed.

Another option is to set the label's horizontal size policy to Ignored. That removes the pressure on the window, but QLabel then clips the text at the edge, possibly in the middle of a letter, and gives no sign that something is missing. Word wrap is no better, because it would make the status bar taller for a long message.

So I want a small QLabel subclass, local to this source file, that changes how the text is measured and painted. It stores the full string through the ordinary setText, so text() needs no special treatment and the existing QLabel* member can hold it. It has no Q_OBJECT, since it adds no signals, slots or properties. A findChild<QLabel*> lookup by object name keeps finding it.

The base class's minimumSizeHint() is still useful, because it gives the width the whole text needs, including any frame and margin. I compare it with width() to decide whether the message is cut. When it is not, paintEvent hands over to QLabel, so a message that fits keeps its normal rendering. When it is, the label draws its frame, elides the text to contentsRect() and draws it through the style with the label's own palette, alignment and enabled state. Since the decision is made at paint time, a resize or a font change needs no extra bookkeeping.

The reported minimum is the smaller of the base width and the ellipsis width, so an empty message does not start to claim more room than before. The height comes from QLabel unchanged. I leave sizeHint() alone, because what forces the window is the minimum and not the preferred size.

Cutting on the right keeps the start of the message, which says what happened, but it can hide the file name. That is why the full text has to be reachable. I answer QEvent::ToolTip only while the text is cut, and otherwise leave the event to QLabel. QToolTip makes the same guess about rich text, so the message is escaped and wrapped in a paragraph. That displays it literally and also lets a very long message wrap inside the tool tip.

Only the message pane is added with a positive stretch, so addPane can choose the label type from stretch without a new parameter. The two belong together: the pane that absorbs the spare width is also the one that has to give it up. The other panes keep the plain QLabel, because cutting a clock or a state would hide the very thing they are there to show. The comment at the top of the file should mention the new behaviour, and messageText() deserves a remark that its result may be longer than what is on screen.

A test can build the panes on a QStatusBar, note the bar's minimumSizeHint().width() after a short message, show one of several hundred characters and check that the minimum does not grow with the text. It should also check that messageText() returns the long string exactly, and that a message containing <b> comes back unchanged from a label whose textFormat() is Qt::PlainText. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -3,15 +3,19 @@
  * message, and keeps them current. The clock is refreshed once a second from the injected Clock;
  * the project and exchange panes are set together by apply from a StateView, each with a glyph
  * chosen by index from the style's standard icons. StatusPanes is parented to the bar, and each
- * pane widget is a child of the bar.
+ * pane widget is a child of the bar. A message wider than its pane is cut with an ellipsis, so
+ * its length does not dictate the width of the window; a tool tip then shows it in full.
  */
 #include "status_panes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace workstation::ui {
 
@@ -31,6 +35,55 @@
     return style->standardIcon(kGlyphs[index]).pixmap(kGlyphSize, kGlyphSize);
 }
 
+// A plain-text label that can be narrower than its text. What does not fit is cut with an ellipsis
+// when painting only: text() stays the full string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Messages carry file names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the window from being narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph: the tool tip shows the text literally and wraps it.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The base class hint is the width that the whole text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
 QLabel* addPane(QStatusBar* bar, QLabel* glyph, const QString& objectName, int stretch)
 {
     auto* pane = new QWidget(bar);
@@ -42,7 +95,9 @@
         glyph->setParent(pane);
         layout->addWidget(glyph);
     }
-    auto* text = new QLabel(pane);
+    // The pane that takes the spare width also has to do with less of it than its text needs; the
+    // other panes always show their whole text.
+    QLabel* text = stretch > 0 ? new ElidedLabel(pane) : new QLabel(pane);
     text->setObjectName(objectName);
     layout->addWidget(text, 1);
     // Only the message pane is added with a positive stretch, so it takes the bar's spare width.
@@ -103,6 +158,7 @@
 }
 QString StatusPanes::messageText() const
 {
+    // The whole message, also while the pane shows it cut.
     return messagePane_->text();
 }
 
